The run-level test of `SelectPort` names phones by their COM name, or not at all. Passing a tty path to --port has no such test, although it is the only way to reach a phone that the serial-port map does not list. Please cover that case with an empty map: the phone is published as COM1 in the run's private map, and that map is gone once the run is over. Tests that publish a private map should also not leave `TMPDIR` pointing at a deleted directory when a fatal assertion stops them early.

The existing `SelectPort` test links COM7 to `/dev/null` and COM8 to the pty, so it is built around phones that the map knows by name. Its last calls pass an empty port and look at the notice. `devices.h` describes a second way in: a tty path, for which `PortChoice::comNumber` is 1 because no COM name comes with it. That path matters most when the map lists nothing, since the notice for that situation tells the user to name a tty with --port. I want one test that follows this advice through to the published map.

The second problem is in how the existing test handles `TMPDIR`. It sets the variable to `t.Root()` near its start and calls `unsetenv("TMPDIR")` in its last statement. Any fatal assertion between the two returns from the test body, so the last statement never runs. `FakeTree` then removes its root, and `TMPDIR` still names that deleted directory for whatever runs next in the same process. A later test that publishes a private map would probably fail for a reason unrelated to what it checks.

A new test that publishes a map needs the same variable, so copying the pair of calls would double the weakness. The constructor of `FakeTree` already sets three variables and its destructor clears them, and the destructor runs on an early return too. `TMPDIR` belongs there as a fourth. With `root_` equal to `/tmp/kavo-devices-test.AbC123`, for example, a test stopped by an assertion today leaves `TMPDIR` at that path after the directory is removed. With the variable owned by `FakeTree`, it is unset by then. The comment that says `FakeTree` clears only its own three variables goes away with the call it explains, and the class comment now mentions `TMPDIR`.

I considered saving the previous value of `TMPDIR` and restoring it. The other three variables are simply unset, and the existing test does the same with `TMPDIR`, so I keep that behaviour. Every test that builds a `FakeTree` now has `TMPDIR` set while the tree lives. That should be harmless for tests that publish nothing, because the tree's own root comes from a fixed `/tmp` template and not from the variable.

The new test writes no map entry at all. If the path were accepted only because some entry happened to lead to the same tty, an empty map would expose it. Calling `SelectPort` with `t.Pty()` should return 0. If the pty is `/dev/pts/5`, the hint should be `/dev/pts/5 as COM1`, which is the form that `renderer.h` gives for `portHint`. The stream for notices should stay empty, because a port was named.

The hint alone would not prove that the library finds the phone, so the test also reads the private directory. `KAVO3HOME_SERIALCOMM` must name that directory, the value file `\Device\kvcdmdm0` must hold `COM1`, and the `COM1` link must lead to the pty. These three facts together make the phone the first one found. For `readlink` I use a zeroed array with one byte held back, since the call writes no terminating zero.

`system.h` says that a `PortMap` is removed on destruction, and the new test pins that down as well. The `PortMap` lives in an inner block, its directory name is copied into a string outside that block, and `access` must fail on the name afterwards. An empty name would make that last check pass for nothing, but the comparison with the environment variable and the reads inside the block would already fail in that case. The check has to run while `FakeTree` is still alive, because removing the whole root would otherwise hide a directory that was left behind.

I leave a phone held by another process out of this test. `PhoneInUse` is platform code, and provoking it needs a second process that holds the tty, which is a larger fixture with timing of its own. The master side held by `FakeTree` belongs to the test process, so it should not count as a foreign holder here.

@@ -44,7 +44,8 @@
 };
 
 // A fake machine: a serial-port map, a /dev and a /sys under one temporary directory, set in
-// the environment while it lives; and a real pty to stand for a phone's tty.
+// the environment while it lives, with TMPDIR at that directory too; and a real pty to stand for
+// a phone's tty.
 class FakeTree {
 public:
     FakeTree() {
@@ -61,6 +62,9 @@
         setenv("KAVO3HOME_SERIALCOMM", (root_ + "/map").c_str(), 1);
         setenv("KAVO_FLASH_DEV_ROOT", (root_ + "/dev").c_str(), 1);
         setenv("KAVO_FLASH_SYS_ROOT", (root_ + "/sys").c_str(), 1);
+        // Private maps that a test publishes belong in this tree as well. Set here and not in the
+        // tests, so that the destructor clears it even after a fatal assertion.
+        setenv("TMPDIR", root_.c_str(), 1);
         // O_NOCTTY keeps the pty from becoming the controlling terminal of the test process.
         master_ = posix_openpt(O_RDWR | O_NOCTTY);
         // The other side of the pty can be opened only after grantpt and unlockpt. If a step
@@ -73,6 +77,7 @@
         unsetenv("KAVO3HOME_SERIALCOMM");
         unsetenv("KAVO_FLASH_DEV_ROOT");
         unsetenv("KAVO_FLASH_SYS_ROOT");
+        unsetenv("TMPDIR");
         // The master side is held open for the life of the object; once it is closed, the path in
         // `pty_` no longer leads to this terminal.
         if (master_ >= 0)
@@ -367,7 +372,6 @@
     // COM8 leads to the pty.
     t.Link("/dev/null", "/map/COM7");
     t.Link(t.Pty(), "/map/COM8");
-    setenv("TMPDIR", t.Root().c_str(), 1);
     NullRenderer renderer;
     std::ostringstream out;
     std::string hint;
@@ -417,8 +421,37 @@
     EXPECT_EQ(SelectPort("", true, map, renderer, json, hint), 0);
     EXPECT_THAT(json.str(), HasSubstr("{\"event\":\"several_phones\",\"ports\":[\"COM7\","
                                       "\"COM8\"],\"taken\":\"COM7\",\"text\":\"2 phones"));
-    // FakeTree clears only its own three variables, so the test clears this one itself.
-    unsetenv("TMPDIR");
+}
+
+// A phone that the map does not list can still be named by its tty path. The map stays empty here,
+// so the path cannot be accepted by way of an entry that leads to the same tty.
+TEST(DevicesTest, SelectPortPublishesABareTtyAsCom1) {
+    FakeTree t;
+    ASSERT_FALSE(t.Pty().empty());
+    NullRenderer renderer;
+    std::ostringstream out;
+    std::string hint;
+    // Outlives the PortMap below, so the test can look for the directory after its removal.
+    std::string dir;
+    {
+        PortMap map;
+        ASSERT_EQ(SelectPort(t.Pty(), false, map, renderer, out, hint), 0) << renderer.text;
+        EXPECT_EQ(hint, t.Pty() + " as COM1");
+        dir = map.Directory();
+        EXPECT_EQ(std::string(getenv("KAVO3HOME_SERIALCOMM")), dir);
+        std::ifstream entry(dir + "/\\Device\\kvcdmdm0");
+        std::string com;
+        std::getline(entry, com);
+        EXPECT_EQ(com, "COM1");
+        // Zeroed, with one byte held back, as readlink writes no terminating zero.
+        char target[256] = {};
+        ASSERT_GT(readlink((dir + "/COM1").c_str(), target, sizeof target - 1), 0);
+        EXPECT_EQ(std::string(target), t.Pty());
+    }
+    // Checked while the FakeTree still lives: its destructor would remove a leftover unnoticed.
+    EXPECT_NE(access(dir.c_str(), F_OK), 0) << dir << " was left behind";
+    // A port was named, so there is no notice.
+    EXPECT_EQ(out.str(), "");
 }
 
 } // namespace
